Template lengths below zero come out wrong when a dialog is laid out. A control placed at x -10 starts at pixel -9 even at 100 %, and loses one pixel of its width when its right edge is inside the dialog. Negative lengths should be rounded half up like positive ones, so that controls reaching past the left or top edge sit where the template puts them. Results for zero and positive lengths must stay as they are.

UnitScale turns template lengths into pixels through Rounded, which promises to round half up. It doubles the product, adds the denominator and divides by twice the denominator. That formula is correct if the division rounds down, but integer division in C++ truncates toward zero. For zero and positive lengths the two agree. For a negative numerator with a remainder, truncation gives a result that is one too high.

The error shows even where nothing should be scaled. At 100/100, a length of -10 gives (-2000 + 100) / 200, which is -9.5 and truncates to -9. At 150/100 the same length gives -2900 / 200, hence -14 instead of -15. In MakeControls, a control with x -10 and width 20 at 100 % therefore gets left -9 and right 10, so it is 19 pixels wide. Window positions may be negative in this layer, so such a template is legitimate. TemplateToPixels probably goes through the same two functions, in which case a negative extent passed to it changes in the same way.

I correct the quotient inside Rounded: when the remainder is negative, the truncated quotient is lowered by one, which makes it a floor. With that, -10 gives -10 at 100/100 and -15 at 150/100, and the control above is 20 pixels wide. Rounding the magnitude and restoring the sign would also repair whole results, but it would round halves away from zero, which contradicts the half-up rule stated in the comment. It would also treat a half differently on either side of the dialog's edge. Adjusting the position in MakeControls alone would leave the far edge wrong whenever that edge is negative too, so the arithmetic itself is the right place.

Exact halves need care. At 7/4, a length of -10 is -17.5, and half up means -17. The numerator is then -136 and the divisor 8, so the remainder is zero and the quotient stays at -17, which is also what the present code gives. For zero and positive lengths the numerator is positive, because the numerators and denominators of a scale are positive, so the remainder is never negative and the result cannot change. The product stays in 64 bits as before.

These values are worth pinning down, and they need neither a window nor a font. I make X, Y and Rounded constexpr and check them with static_assert right after the struct: the existing example of 10 at 7/4 giving 18, the unscaled -10, the negative half, and -3 at 7/4, which is -5.25 and must give -5 where the present code gives -4. The comment in MakeControls gains the case of a control that begins left of the edge, since its extent depends on this rounding. A window test could additionally create a control at a negative position and compare its rectangle with the template at 100 %.

@@ -16,20 +16,32 @@
   // separately.
   int xNumerator, xDenominator, yNumerator, yDenominator;
 
-  int X(int length) const { return Rounded(length, xNumerator, xDenominator); }
-  int Y(int length) const { return Rounded(length, yNumerator, yDenominator); }
+  constexpr int X(int length) const { return Rounded(length, xNumerator, xDenominator); }
+  constexpr int Y(int length) const { return Rounded(length, yNumerator, yDenominator); }
 
  private:
-  // Half up; templates hold no lengths that overflow 64 bits.
-  static int Rounded(int length, int numerator, int denominator) {
+  // Half up, below zero too; templates hold no lengths that overflow 64 bits.
+  static constexpr int Rounded(int length, int numerator, int denominator) {
     // The product is taken in 64 bits so that a large length times a font metric cannot overflow
     // int before the division.
     const std::int64_t product = std::int64_t{length} * numerator;
     // Doubling both sides rounds half up. For length 10 at 7/4: (140 + 4) / 8 = 18, since 17.5
     // rounds up.
-    return static_cast<int>((2 * product + denominator) / (2 * denominator));
+    const std::int64_t dividend = 2 * product + denominator;
+    const std::int64_t divisor = 2 * std::int64_t{denominator};
+    // Division cuts toward zero, but half up needs the floor. A negative remainder tells that the
+    // quotient was cut upward. For length -10 at 1/1: -19 / 2 is cut to -9, and the floor is -10.
+    const std::int64_t quotient = dividend / divisor;
+    return static_cast<int>(dividend % divisor < 0 ? quotient - 1 : quotient);
   }
 };
+
+// Controls may begin left of or above the dialog, so both sides of zero round alike: 17.5 becomes
+// 18, -17.5 becomes -17, and -5.25 becomes -5.
+static_assert(UnitScale{7, 4, 1, 1}.X(10) == 18);
+static_assert(UnitScale{7, 4, 1, 1}.X(-10) == -17);
+static_assert(UnitScale{7, 4, 1, 1}.X(-3) == -5);
+static_assert(UnitScale{7, 4, 1, 1}.Y(-10) == -10);
 
 // A negative lfHeight asks for the character height rather than the cell height. It is the
 // template's height, at least 1, put through the layout scale.
@@ -115,7 +127,9 @@
     const DWORD style = (control.style & ~WS_POPUP) | WS_CHILD | (control.hidden ? 0 : WS_VISIBLE);
     // Width and height come from the scaled far edge minus the scaled near edge, so neighbouring
     // controls meet without rounding gaps. At 7/4, x 3 and width 5 give left 5 and right 14, a
-    // width of 9. The control id travels in the menu-handle slot, as Win32 does for child windows.
+    // width of 9. A control that begins left of the dialog's edge keeps its extent as well: at
+    // 100 %, x -10 and width 20 give left -10 and right 10. The control id travels in the
+    // menu-handle slot, as Win32 does for child windows.
     const HWND made = CreateWindowExA(
         0, control.className, control.text, style, left, top,
         scale.X(control.x + control.width) - left, scale.Y(control.y + control.height) - top,
